VerifyMessage finds the signer's certificate when the signature's key info refers to a token in the Security header. Some senders put the certificate inside ds:KeyInfo instead: as an X.509 v3 Base64 BinarySecurityToken within wsse:Embedded, or as a single X509Certificate in ds:X509Data. When no other key info is recognised, such a message verifies only if the application supplies the certificate, although the message already carries it. Please use the certificate carried in these two forms. Certificates from the signing certificate events must still win, but their handlers now receive a key info for these messages.

The present code builds a key info from the message itself in one place, ReadTokenKeyInfo. Its loop walks the children of Security and accepts a BinarySecurityToken only if ValueType is kxwss::X509v3, EncodingType is kxwss::Base64Binary and the element carries the Id named by uri. It then cleans the text, makes a TkxXmlX509CertificateKeyInfo and hands it to the signature. A certificate that sits inside ds:KeyInfo is not a child of Security, so this loop never reaches it.

The effect is visible to the application. VerifyMessage is documented to take the certificate from the signing certificate events, else from the key info, and to fail with code -1 when there is none. A sender that embeds the certificate in the signature probably ends in that failure, unless a handler knows the certificate in advance. I say probably because the key-info classes run earlier, in ReadFrom, and I still have to check that none of them recognises these two forms. If one does, its result stays in place, because the new function returns as soon as KeyInfo is set.

The natural solution is to produce the same kind of key info from the other location. TkxXmlX509CertificateKeyInfo already holds certificate text, and the verification steps after it need no knowledge of where that text stood. A separate route that creates a TkxCertificate directly would bypass the key info. The events would then still receive nothing, and the signature descriptions would probably lack the key info as well.

Two pieces of the loop are worth sharing. The test for an X.509 token becomes IsX509Token, and the part that cleans the text and sets the key info becomes SetCertificateKeyInfo. The embedded token has to satisfy the same ValueType and EncodingType conditions as a token in the header, so one predicate keeps the two cases aligned. The CrMarkersToCr call and the removal of ' ' and '_' also have to be identical, because an embedded certificate can be wrapped and marked in the same way.

I keep the new lookup in its own function, ReadCarriedKeyInfo, and call it straight after ReadTokenKeyInfo. The order matters. If a key info both refers to a header token and contains an X509Data, the header token is what decides today, and it has to go on deciding. Calling the new function second and returning when KeyInfo is already set guarantees that. It also leaves the certificate request that follows as it is, so a certificate from an event handler still takes precedence.

For X509Data I accept a certificate only when there is exactly one X509Certificate across all X509Data children of KeyInfo. Several certificates usually mean a chain, and their order does not say which one signed. TkxCertificateList has FindEndCertificate, which could pick one, but that requires decoding every certificate before the events are raised. A damaged chain would then raise an error even for an application that supplies its own certificate and verifies the message today. With one certificate there is nothing to choose, and the text can be stored without decoding it here.

Take a key info whose only content is an X509Data with one X509Certificate with the text "MIIC AgEC". Under the present lines nothing copies that text, so KeyInfo stays empty if ReadFrom left it empty. Under the new lines FindCarriedCertificate returns the X509Certificate element, the blank is removed, and SetCertificateData receives "MIICAgEC" with an empty token URI. With a second X509Certificate beside it the vector has size 2, an empty node comes back, and the key info stays unset as before.

Now take a reference with uri "#tok-1" and a matching token in the Security header. Present and new lines both call SetTokenURI with "#tok-1" and SetCertificateData with the cleaned token text, then return. The shared helper changes only where those statements live. A node that is not a BinarySecurityToken is still rejected before its attributes are read, because IsX509Token evaluates IsElement first.

Some edge cases need care. A signature without KeyInfo must not reach ChildElements, since calling firstChild on an empty handle raises EDOMError, so ReadCarriedKeyInfo checks for the KeyInfo element first. Handlers of the signing certificate events will receive a key info with an empty token URI where they previously got nullptr, which is a change that handlers can notice. Carried text that is not a valid certificate will probably raise a decoding error when the key info is asked for its certificate, in place of code -1. I also have to confirm that GetCertificate does not depend on the token URI.

Tests should take a signed message, move its certificate into each of the two forms, and check that VerifyMessage succeeds without a handler and that SignerCertificates holds the expected certificate. Since KeyInfo lies outside SignedInfo, moving the certificate there does not disturb the signature value. Further cases should pin down that a handler's certificate still wins, that a header token is preferred over an X509Data, and that two X509Certificate elements leave the message without a key info from this path.

@@ -1,7 +1,9 @@
 // Verifying a received SOAP message: every XML signature of the Security header is checked
 // against the document (references, digests, signature value, signer's certificate), with the
 // rules that keep a signature from vouching for content moved elsewhere in the envelope; then
-// the timestamp, username token and addressing values are read back.
+// the timestamp, username token and addressing values are read back. The signer's certificate
+// comes from the application or from the signature's key info, which may refer to a token of the
+// Security header or carry the certificate itself.
 #include "kxSoapMessage.h"
 
 #include "kxSoapUtils.h"
@@ -129,6 +131,25 @@
   if (!IsSameNode(parent, Header) && !IsSameNode(parent, Security)) FormatError();
 }
 
+// True for a binary security token that holds an X.509 certificate in Base64.
+bool IsX509Token(const IXMLDOMNode& Node) {
+  return IsElement(Node, "BinarySecurityToken") && GetAttributeValue(Node, "ValueType") == kxwss::X509v3 &&
+         GetAttributeValue(Node, "EncodingType") == kxwss::Base64Binary;
+}
+
+// Gives Signature an X.509 token key info with the certificate text of Element. TokenURI is
+// empty for a certificate that no reference names.
+void SetCertificateKeyInfo(TkxXmlSignature& Signature, const std::string& TokenURI, const IXMLDOMNode& Element) {
+  const TkxXmlSecurityConfig& config = Signature.Config();
+  std::string value = GetNodeText(Element);
+  if (config.EnableCrlfEncoding()) value = CrMarkersToCr(value);
+  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '_'; }), value.end());
+  auto keyInfo = std::make_unique<TkxXmlX509CertificateKeyInfo>(config);
+  keyInfo->SetTokenURI(TokenURI);
+  keyInfo->SetCertificateData(value);
+  Signature.SetKeyInfo(std::move(keyInfo));
+}
+
 // A key info that refers to an X.509 binary security token whose utility Id carries another
 // prefix than the configured one is not read by the key-info classes; it is read here, into the
 // same X.509 token key info, so that the signer's certificate is found in the message.
@@ -141,18 +162,35 @@
   if (uri.size() < 2 || uri[0] != '#') return;
   const TkxXmlSecurityConfig& config = Signature.Config();
   for (IXMLDOMNode token = Security.firstChild(); token; token = token.nextSibling()) {
-    if (!IsElement(token, "BinarySecurityToken") || GetAttributeValue(token, "ValueType") != kxwss::X509v3 ||
-        GetAttributeValue(token, "EncodingType") != kxwss::Base64Binary || !HasId(token, UriToId(uri), config.IdName()))
-      continue;
-    std::string value = GetNodeText(token);
-    if (config.EnableCrlfEncoding()) value = CrMarkersToCr(value);
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '_'; }), value.end());
-    auto keyInfo = std::make_unique<TkxXmlX509CertificateKeyInfo>(config);
-    keyInfo->SetTokenURI(uri);
-    keyInfo->SetCertificateData(value);
-    Signature.SetKeyInfo(std::move(keyInfo));
+    if (!IsX509Token(token) || !HasId(token, UriToId(uri), config.IdName())) continue;
+    SetCertificateKeyInfo(Signature, uri, token);
     return;
   }
+}
+
+// The element inside KeyInfo that holds the signer's certificate: an X.509 token embedded in the
+// token reference, else the X509Certificate of X509Data. Several X509Certificate elements leave
+// open which one signed; then, as without any, the result is empty.
+IXMLDOMNode FindCarriedCertificate(const IXMLDOMNode& KeyInfo) {
+  const IXMLDOMNode token = FindChildElement(
+      FindChildElement(FindChildElement(KeyInfo, "SecurityTokenReference"), "Embedded"), "BinarySecurityToken");
+  if (IsX509Token(token)) return token;
+  std::vector<IXMLDOMNode> certificates;
+  for (const IXMLDOMNode& data : ChildElements(KeyInfo, "X509Data", kxns::XmlDsig)) {
+    for (const IXMLDOMNode& certificate : ChildElements(data, "X509Certificate", kxns::XmlDsig))
+      certificates.push_back(certificate);
+  }
+  return certificates.size() == 1 ? certificates.front() : IXMLDOMNode();
+}
+
+// Reads a certificate that the signature's KeyInfo carries itself; a key info that was already
+// read stays.
+void ReadCarriedKeyInfo(TkxXmlSignature& Signature, const IXMLDOMNode& SignatureElement) {
+  if (Signature.KeyInfo()) return;
+  const IXMLDOMNode keyInfo = FindChildElement(SignatureElement, "KeyInfo");
+  if (!IsElement(keyInfo, "KeyInfo")) return;
+  const IXMLDOMNode certificate = FindCarriedCertificate(keyInfo);
+  if (certificate) SetCertificateKeyInfo(Signature, std::string(), certificate);
 }
 
 }  // namespace
@@ -234,6 +272,7 @@
     TkxXmlDigest(*FSecurityConfig).VerifyDigest(reference, element);
   }
   ReadTokenKeyInfo(Signature, Security, SignatureElement);
+  ReadCarriedKeyInfo(Signature, SignatureElement);
 
   std::string storeName = "MY";
   TkxCertificateStoreLocation storeLocation = slCurrentUser;
